The connection benchmark only times rounds on a brand-new connection bundle. Each figure therefore mixes the cost of building the bundle and connecting with the cost of sending 64 requests at once, and nothing in the output separates the two. Please add a baseline that sends the same 64 requests on a bundle kept across rounds and warmed up before timing starts. It should cover both pinned HTTPS and plain HTTP, and also report how many connections a round still opens. The two existing benchmarks should keep their names, iteration counts and what they measure.

Today round() does everything in one go: it builds a bundle with build_server_client, sends kConnections GETs at once, waits for them, adds connections_opened to the caller's total and lets the bundle go. Since run() calls it inside the timed loop, a reported time covers building the bundle, the connects, for pinned HTTPS the TLS handshakes, the requests themselves and the teardown. That is a fair picture of a cold start, but it is one number for several costs.

The consequence is that a change in the figure can't be attributed. If a pinned round gets slower, the cause may be the handshake path or simply the handling of 64 concurrent calls to /api/server, and the output looks the same either way. Comparing the pinned figure with the plain one helps only partly, because both include connecting. What is missing is the same load on a bundle that has already done its connecting.

So I want a second pair of benchmarks that differ from the present pair in the bundle's lifetime and nothing else. For that comparison to hold, both have to run the same request code. I therefore take the sending part out of round() into send_all(), which accepts a ServerClient and answers how many requests failed. round() keeps its signature and its result: it builds the bundle, returns kConnections if that fails, calls send_all(), adds the bundle's connection count and returns the failures. The spawned coroutine still receives the bundle by reference, and that stays safe because send_all() waits for every future before it returns.

The kept variant lives in run_kept(). It builds one bundle, sends one full round before the timed loop, and then only repeats send_all() inside the loop. Another way would be to give run() a second flag, but the two flows differ in where the bundle is built, in the warm-up and in how connections are counted, so each of those places would need a branch. Two short functions read better. One thing they would duplicate is the choice of origin and trust policy, so that moves into target(), and both functions unpack its result.

The counter needs some care. connections_opened is a running total for the client, so for a kept bundle it includes whatever the warm-up opened. run_kept() reads it after the warm-up and subtracts that value at the end, so connections_per_round describes the timed rounds alone. Take fresh rounds that each open 64 connections: five of them add up to 320, and 320 / 5 gives 64, both under the present code and afterwards. For a kept bundle whose total is 64 after the warm-up and still 64 at the end, the counter is 0 / 5, which is 0. If the total ended at 94 instead, it would show 30 / 5, or 6.

That second case is a real possibility, and it is why I call these benchmarks "kept bundle" and not "reused connections". How many idle connections survive between rounds depends on the client's max_idle_connections, where 0 leaves the library's default. What build_server_client asks for still has to be checked, and the pool may well drop some of the 64 connections once a round ends. I don't want the benchmark to claim that nothing is opened; the counter states what actually happens, and a value above zero is useful information in itself.

Failure handling follows the existing pattern. A failed request inside the timed loop reports "a request failed", as it does now. If the bundle can't be built or the warm-up round has a failure, run_kept() calls SkipWithError with its own message and returns before the loop, because timing a bundle that never became warm would give a misleading baseline. Returning at that point also avoids dividing by a rounds value of zero.

The new benchmarks are registered after the existing two, with the same Iterations(5), millisecond unit and real time, so the rows can be compared directly. The present registrations stay as they are, which means that a filter or script using those names still finds them. The opening comment describes only fresh bundles, so it has to mention the baseline as well.

There is no unit test to write for a benchmark, but a run should confirm a few things. All four rows should appear without an error, and the two fresh rows should still report about 64 connections per round. The kept rows should report no more than 64, since a round sends only 64 requests. I would not pin the kept value to exactly zero until the pool's idle limit is confirmed.

@@ -1,6 +1,7 @@
 // New connections: 64 requests at once on a fresh connection bundle, so that each opens its own
-// connection, over pinned HTTPS and over plain HTTP against the test server. Reports the time of a
-// round and the connections it opened.
+// connection, over pinned HTTPS and over plain HTTP against the test server. As a baseline, the same
+// requests on a bundle that is kept and already warm. Reports the time of a round and the connections
+// it opened.
 #include "http.h"
 #include "testserver_harness.h"
 
@@ -26,10 +27,8 @@
   return *s;
 }
 
-// One round: a new bundle, 64 concurrent GETs; answers how many failed.
-int round(const std::string& origin, const tls::TrustPolicy& policy, std::uint64_t& opened) {
-  auto sc = http::build_server_client(origin, policy);
-  if (!sc) return kConnections;
+// 64 concurrent GETs on one bundle; answers how many failed.
+int send_all(const http::ServerClient& sc) {
   std::atomic<int> failed{0};
   std::vector<std::future<void>> done;
   for (int i = 0; i < kConnections; ++i) {
@@ -40,17 +39,34 @@
       auto op = http::call_json<json::Value>(sc, "GET", "/api/server");
       if (!co_await std::move(op)) ++failed;
       p->set_value();
-    }(*sc, p, failed));
+    }(sc, p, failed));
   }
   for (auto& d : done) d.get();
-  opened += sc->api.stats().connections_opened;
   return failed.load();
 }
 
+// One round on a new bundle; answers how many requests failed.
+int round(const std::string& origin, const tls::TrustPolicy& policy, std::uint64_t& opened) {
+  auto sc = http::build_server_client(origin, policy);
+  if (!sc) return kConnections;
+  const int failed = send_all(*sc);
+  opened += sc->api.stats().connections_opened;
+  return failed;
+}
+
+struct Target {
+  std::string origin;
+  tls::TrustPolicy policy;
+};
+
+Target target(bool pinned) {
+  auto& s = server();
+  if (pinned) return {s.https_origin(), tls::TrustPolicy::pin(s.fingerprint())};
+  return {s.http_origin(), tls::TrustPolicy::plain()};
+}
+
 void run(benchmark::State& state, bool pinned) {
-  auto& s = server();
-  const std::string origin = pinned ? s.https_origin() : s.http_origin();
-  const tls::TrustPolicy policy = pinned ? tls::TrustPolicy::pin(s.fingerprint()) : tls::TrustPolicy::plain();
+  const auto [origin, policy] = target(pinned);
   std::uint64_t opened = 0;
   std::int64_t rounds = 0;
   for (auto _ : state) {
@@ -67,8 +83,36 @@
   run(state, false);
 }
 
+// The same requests on one bundle kept for all rounds. A first round before the timing warms it up;
+// the counter holds only the connections opened after that.
+void run_kept(benchmark::State& state, bool pinned) {
+  const auto [origin, policy] = target(pinned);
+  auto sc = http::build_server_client(origin, policy);
+  if (!sc || send_all(*sc) != 0) {
+    state.SkipWithError("the kept bundle could not be warmed up");
+    return;
+  }
+  const std::uint64_t warm = sc->api.stats().connections_opened;
+  std::int64_t rounds = 0;
+  for (auto _ : state) {
+    if (send_all(*sc) != 0) state.SkipWithError("a request failed");
+    ++rounds;
+  }
+  const std::uint64_t opened = sc->api.stats().connections_opened - warm;
+  state.counters["connections_per_round"] = static_cast<double>(opened) / static_cast<double>(rounds);
+}
+
+void BM_KeptPinnedBundle(benchmark::State& state) {
+  run_kept(state, true);
+}
+void BM_KeptPlainBundle(benchmark::State& state) {
+  run_kept(state, false);
+}
+
 BENCHMARK(BM_NewPinnedConnections)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_NewPlainConnections)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_KeptPinnedBundle)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_KeptPlainBundle)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
